The parameter tests say they cover copying between designs, but they confirm it with one float from the table and one integer from the groups, at the tail of a test about move counts. A copy that missed most records would pass. Please give design-to-design copying proper coverage: every table record and every group integer arrives, the target keeps its own storage, later edits in either design stay there, and lookup, validation and move counts on the target use the copied values. The table copy check should also involve all twenty records. Keep the existing checks.

The weak point is the end of MoveCountAndCopy. It builds a second design e, sets records[3].spacing to 7 and groups[2][3] to 99, calls designCopyParams, and then reads those same two values back from d. Both designs come from designInit, so apart from those two values the tables and groups presumably start out identical. The test therefore says nothing about the rest of the table or the groups.

A concrete case shows the gap. Suppose designCopyParams copied record 3 and the last group and skipped everything else. The present lines would still read 7 and 99 and pass, because they never look at the skipped records. The two values read back are exactly the two that were written, so a partial copy is indistinguishable from a full one.

The table copy in RecordValues has a milder form of the same problem. It uses memcmp over the whole ParamTable, which is a strict comparison, but the source and target are both new tables that differ only in records[5].spacing, set to 9 on the target. A paramTableCopy that handled just record 5 would satisfy that check, because the other nineteen records are equal before the call.

The remedy in both places is to make the source differ from the factory state in every record before copying. I want a small helper that writes base + i into the first and the last field of record i, maxStitchLength and reserved4. With a base of 1000, record 6 holds 1006 and record 19 holds 1019. A skipped record then keeps its factory values and fails the comparison, and a record copied to the wrong index fails too, because its number belongs elsewhere.

Choosing the first and the last field is deliberate. If a copy stopped short of the full record width, the value in reserved4 would be missing. Filling every field would need a long list of assignments and would tie the helper to each field name, with little gain, since memcmp already compares all the bytes. The groups get the same treatment with a single loop over their twelve integers, so with a base of 2000 the integer at groups[1][0] is 2004.

Comparing with memcmp is right here, rather than paramsEqual for each record. The existing comment in RecordValues already explains that paramsEqual lets small float differences through, and a copy has no reason to introduce any. The records are packed, and the size assertions in the header fix the table at twenty records of 106 bytes and the groups at 48 bytes, so there are no padding bytes that could make a byte comparison fail by accident.

The second property to pin is storage. The present comment says the copy goes into the storage that d already has and that the two designs must not share it, yet no check states either claim directly. I remember the table and groups pointers of d before the call and compare them afterwards. If an implementation assigned the source's pointers instead of copying values, this comparison would fail with a clear message, whereas today the symptom would be a double free while the designs are released.

Pointer identity alone does not describe what a user of the two designs cares about, so a separate test covers independence. After the copy it changes maxStitchLength of record 6 and groups[1][0] in the source to 50 and 51, and expects the target still to read 1006 and 2004. It then writes 60 and 61 into the target and expects the source to keep 50 and 51. A second copy must overwrite the target's edits, which shows that copying also works on a design that has already received one.

The third property is that the copied values are the ones the rest of the parameter code uses. For a move of 250 units the fresh target gives a count of 3 with the limit of 120. The source lowers the limit for type 2054 to 50, and after the copy the same call on the target must give 5. Checking the count on both sides of the copy proves that the change comes from the copied record and not from a wrong starting value.

Validation fits into the same test. In the source I set stitchLength for type 2002 ten above that record's own maxStitchLength, instead of writing a fixed number, so the fault does not depend on what the factory record holds. After the copy, paramsValidate on the target's own record must return 0 and store code 75, which is the code for an overlong stitch of that type. I clear the error code first so that the 75 can only come from this call. The group lookup for type 2056 must likewise return the copied 301.

Three tests that each need a second design would mean three more copies of the release code. The fixture already releases five pieces in TearDown, and the old copy section repeats the same five calls for e. I prefer a small owner type that calls designInit in its constructor and releases everything in its destructor. The fixture holds one and exposes its record as d through a reference, so the tests that use d keep their wording. Copying the owner is deleted, because two owners of the same pointers would free them twice.

I considered a free function that releases a design, called from TearDown and from each test. It would remove the duplication, but each new test would still have to remember the call, and a fatal assertion placed before it would leak. Release by scope avoids both. The timing barely changes for the fixture: the design now goes when the fixture object is destroyed, straight after the point where TearDown used to run.

Some text has to follow. The comment in LookupByType about putting the saved table back mentions TearDown, which no longer exists in the fixture, so it must speak of the owner of d instead. The need to restore the pointer is unchanged. MoveCountAndCopy becomes MoveCount, since it no longer copies anything, and the opening description of the file gains a sentence about what the copy tests guarantee.

The two original values, 7 in record 3 and 99 in the last group integer, stay as explicit checks in the new storage test, set after the numbering so that they are not overwritten by it. I leave the behaviour of a null source alone. The present comment only asks that paramTableCopy accept one without a crash, and what designCopyParams does with null designs would still have to be checked in its implementation before a test could rely on it.

@@ -5,7 +5,8 @@
  * test can edit a record and see later calls use the new value. Validation answers twice, with a
  * return flag and with an error code stored in the design, and the code has to be cleared before a
  * new check can be judged. Clamping, in contrast, changes the caller's values in place and reports
- * whether they were in range.
+ * whether they were in range. Copying has to carry every record and group value into the storage
+ * the target already has, after which the two designs are independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,46 @@
 namespace
 {
 
-// A new fixture object is made for each test, so edits to the table cannot leak into the next one.
-// The design is a plain member, so the storage it points to has to be released piece by piece in
-// TearDown.
-struct ParamsDesign : ::testing::Test {
-    DesignRecord d;
-    void SetUp() override { designInit(&d); }
-    void TearDown() override
+// A design that releases its storage when it goes out of scope. The record itself only holds plain
+// pointers, so each piece has to be released on its own.
+struct OwnedDesign {
+    DesignRecord record;
+    OwnedDesign() { designInit(&record); }
+    ~OwnedDesign()
     {
         // These tests add no outlines or objects, so the lists need no item callback.
-        listDestroy(d.outlines, nullptr);
-        listDestroy(d.objects, nullptr);
-        paramTableFree(d.params);
-        paramGroupsFree(d.groups);
-        stitchCursorFree(d.cursor);
-    }
+        listDestroy(record.outlines, nullptr);
+        listDestroy(record.objects, nullptr);
+        paramTableFree(record.params);
+        paramGroupsFree(record.groups);
+        stitchCursorFree(record.cursor);
+    }
+    OwnedDesign(const OwnedDesign&) = delete;
+    OwnedDesign& operator=(const OwnedDesign&) = delete;
 };
+
+// A new fixture object is made for each test, so edits to the table cannot leak into the next one.
+struct ParamsDesign : ::testing::Test {
+    OwnedDesign owned;
+    DesignRecord& d = owned.record;
+};
+
+// Numbers the first and the last field of every record, so a copy that skips a record, cuts it
+// short or puts it in the wrong place cannot go unnoticed.
+void markTable(ParamTable* t, int base)
+{
+    for (int i = 0; i < PARAM_TABLE_RECORDS; ++i) {
+        t->records[i].maxStitchLength = static_cast<float>(base + i);
+        t->records[i].reserved4 = base + i;
+    }
+}
+
+// The same for the twelve integers of the groups.
+void markGroups(ParamGroups* g, int base)
+{
+    for (int i = 0; i < 12; ++i)
+        g->groups[i / 4][i % 4] = base + i;
+}
 
 TEST(ParamsRecord, FactoryDefaults)
 {
@@ -121,7 +146,9 @@
 
     ParamTable* c = paramTableNew();
     ASSERT_NE(nullptr, c);
-    // Makes the target differ from the source, so the copy has something to overwrite.
+    // Makes every record of the target differ from the source, so the copy has something to
+    // overwrite in each of them. The factory values of t are not needed any more.
+    markTable(t, 1000);
     c->records[5].spacing = 9;
     paramTableCopy(c, t);
     // A byte comparison is stricter than paramsEqual, which lets small float differences through.
@@ -169,8 +196,8 @@
     EXPECT_EQ(300, +d.groups->groups[1][0]);
     EXPECT_EQ(120, +d.groups->groups[2][0]);
 
-    // The table is taken away only for one lookup. It must be put back, or TearDown would free
-    // null and leak the real table.
+    // The table is taken away only for one lookup. It must be put back, or the owner of d would
+    // free null and leak the real table.
     ParamTable* saved = d.params;
     d.params = nullptr;
     EXPECT_EQ(nullptr, designParamsForType(&d, 2002));
@@ -356,7 +383,7 @@
     EXPECT_EQ(0, paramsEqual(&a, nullptr));
 }
 
-TEST_F(ParamsDesign, MoveCountAndCopy)
+TEST_F(ParamsDesign, MoveCount)
 {
     PathPoint a = {0, 0, 0, 0};
     // A distance of 0.005 is treated as no move at all and needs no stitch.
@@ -381,21 +408,71 @@
     // largest int.
     b.x = 3e38f;
     EXPECT_EQ(2147483647, paramsMoveCount(nullptr, a, b));
-
-    DesignRecord e;
-    designInit(&e);
+}
+
+TEST_F(ParamsDesign, CopyFillsTargetStorage)
+{
+    OwnedDesign source;
+    DesignRecord& e = source.record;
+    markTable(e.params, 1000);
+    markGroups(e.groups, 2000);
     e.params->records[3].spacing = 7;
     e.groups->groups[2][3] = 99;
+    const ParamTable* table = d.params;
+    const ParamGroups* groups = d.groups;
+    designCopyParams(&d, &e);
     // Copies values into the storage that d already has. The two designs must not share it, since
-    // e is released below and d later in TearDown.
-    designCopyParams(&d, &e);
+    // each of them releases its own.
+    EXPECT_EQ(table, +d.params);
+    EXPECT_EQ(groups, +d.groups);
+    EXPECT_EQ(0, std::memcmp(d.params, e.params, sizeof(ParamTable)));
+    EXPECT_EQ(0, std::memcmp(d.groups, e.groups, sizeof(ParamGroups)));
     EXPECT_FLOAT_EQ(7.0f, +d.params->records[3].spacing);
     EXPECT_EQ(99, +d.groups->groups[2][3]);
-    listDestroy(e.outlines, nullptr);
-    listDestroy(e.objects, nullptr);
-    paramTableFree(e.params);
-    paramGroupsFree(e.groups);
-    stitchCursorFree(e.cursor);
+}
+
+TEST_F(ParamsDesign, CopyKeepsDesignsApart)
+{
+    OwnedDesign source;
+    DesignRecord& e = source.record;
+    markTable(e.params, 1000);
+    markGroups(e.groups, 2000);
+    designCopyParams(&d, &e);
+    // An edit of the source after the copy does not reach the target.
+    e.params->records[6].maxStitchLength = 50;
+    e.groups->groups[1][0] = 51;
+    EXPECT_FLOAT_EQ(1006.0f, +d.params->records[6].maxStitchLength);
+    EXPECT_EQ(2004, +d.groups->groups[1][0]);
+    // Nor does an edit of the target reach the source.
+    d.params->records[6].maxStitchLength = 60;
+    d.groups->groups[1][0] = 61;
+    EXPECT_FLOAT_EQ(50.0f, +e.params->records[6].maxStitchLength);
+    EXPECT_EQ(51, +e.groups->groups[1][0]);
+    // A second copy replaces the target's own edits.
+    designCopyParams(&d, &e);
+    EXPECT_EQ(0, std::memcmp(d.params, e.params, sizeof(ParamTable)));
+    EXPECT_EQ(0, std::memcmp(d.groups, e.groups, sizeof(ParamGroups)));
+}
+
+// Calls on the target have to work with the copied values, not with the factory ones.
+TEST_F(ParamsDesign, CopiedValuesAreUsed)
+{
+    OwnedDesign source;
+    DesignRecord& e = source.record;
+    designParamsForType(&e, 2054)->maxStitchLength = 50;
+    StitchParams* p = designParamsForType(&e, 2002);
+    p->stitchLength = p->maxStitchLength + 10;
+    designParamGroupsForType(&e, 2056)[0] = 301;
+
+    PathPoint a = {0, 0, 0, 0};
+    PathPoint b = {250, 0, 0, 0};
+    EXPECT_EQ(3, paramsMoveCount(&d, a, b));
+    designCopyParams(&d, &e);
+    EXPECT_EQ(5, paramsMoveCount(&d, a, b));
+    designSetError(&d, 0);
+    EXPECT_EQ(0, paramsValidate(&d, 2002, designParamsForType(&d, 2002)));
+    EXPECT_EQ(75, designGetError(&d));
+    EXPECT_EQ(301, designParamGroupsForType(&d, 2056)[0]);
 }
 
 } // namespace
